A settings block can ask for DTR or RTS to be held low, but on POSIX the request succeeds and neither line moves. Reading the settings back then reports DTR as enabled whatever its state, and RTS as enabled whenever hardware flow control is off. Devices that use these lines for reset or power need them to follow the block, as on Windows.

Applying a block should set DTR, and RTS when hardware flow control is off. Reading should report their real state. Terminals without modem lines should behave as today. If applying fails partway, the earlier settings and line levels should be put back.

The block carries two fields about output lines, fDtrControl and fRtsControl, and this backend treats them mostly as decoration. When ReadLineConfig fills them, fDtrControl is always kDtrControlEnable, and its comment admits that this is a constant and not a reading. fRtsControl is kRtsControlHandshake under CRTSCTS and kRtsControlEnable otherwise, so kRtsControlDisable can never come back.

The write side has the matching hole. After the frame bits are settled, fRtsControl matters only through HardwareFlow, which decides on CRTSCTS, and the read-back then compares termios fields. Once those match, WriteLineConfig returns true. A block that asks for a low DTR is therefore accepted and not carried out, which is worse than a refusal because the caller has no way to notice. The operations in comm.h are meant to behave like the Win32 calls, where these two modes do drive the lines.

The cause is that termios does not record the state of DTR or RTS. That state is reached through the TIOCM family of ioctls: TIOCMGET reads the lines, TIOCMBIS raises the ones named and TIOCMBIC drops the ones named. The file already uses ioctl for everything, and sys/ioctl.h supplies these constants, so no new include is needed.

I choose TIOCMBIS and TIOCMBIC over a single TIOCMSET. TIOCMSET takes a complete set of lines, so I would have to echo back bits that are not mine, and another user of the port could change one between my read and my write. With the two narrower calls, I only name DTR and RTS. The price is that the two lines may move in separate steps when one rises and the other falls, which I accept.

RTS needs care under hardware flow control. While CRTSCTS is on, the driver moves RTS by itself, and forcing a level would interfere with the handshake. I therefore work out which lines may be set from c_cflag: DTR alone with CRTSCTS, both lines without it. HardwareFlow also turns CRTSCTS on for a block that has only fOutxCtsFlow set, so the mask has to come from the flags actually applied and not from fRtsControl.

Take a block with fDtrControl at kDtrControlDisable, fRtsControl at kRtsControlEnable and no CTS flow, on a port where both lines are high. Today the write returns true, DTR stays high, and the next read gives kDtrControlEnable. With the new code the mask holds both lines, TIOCM_RTS goes to TIOCMBIS and TIOCM_DTR goes to TIOCMBIC. The next read then finds TIOCM_DTR clear and reports kDtrControlDisable, with RTS still kRtsControlEnable.

Now take a block with fOutxCtsFlow set, fRtsControl at kRtsControlDisable and fDtrControl at kDtrControlEnable. CRTSCTS goes on, so the mask is only TIOCM_DTR: DTR is raised and RTS is left to the driver. The read still reports kRtsControlHandshake, exactly as it does now, because that branch is decided by CRTSCTS before the RTS level is considered.

Pseudo-terminals are the important edge case, since adopted terminals are often just that. They have no modem lines, and TIOCMGET fails on them with ENOTTY or EINVAL, depending on the kernel. A write must not start failing there, even for a block that leaves both of these fields at zero, which means disable. So those two errors mean that there is nothing to drive, and the write goes on as before. I apply the same rule to the setting calls, in case a driver can report its lines but not change them.

Reading should be even more lenient. If TIOCMGET fails for any reason, ReadLineConfig falls back to treating both lines as raised, which yields the same values as today. The rate and framing are still good information at that point, and adopted_line.cpp ignores the result of ReadLineConfig, so a new failure there would silently lose them. On the write side, an error other than the two above is a real fault of the port. I return false before the settings are changed, with errno as the ioctl left it.

Order matters in the write. I take the old line levels before TCSETS2, because a change of CRTSCTS may itself move RTS and the snapshot must predate that. I drive the lines only after the read-back has confirmed the termios settings. A refused rate or frame then never pulses DTR to the requested level on a device that resets on it, and RTS gets its level once the driver has let go of it.

The failure paths need one shared way back. Today the refusal branch restores the old termios, but when the TCGETS2 after the change fails, the function returns false and leaves the new settings in place. The header promises that the previous settings are put back when the device does not take every setting. Driving the lines adds a third point of failure, so I want one helper that restores termios first and then the old levels. It leaves RTS out if the old settings had CRTSCTS, and it preserves errno, so the refusal branch can set EINVAL before calling it. The restoration stays best effort, as it is now.

I do not compare the lines after setting them, although the termios fields are compared. Some drivers may report only the input lines through TIOCMGET, and a strict comparison would refuse ports that work today. The same kind of driver would make a read report a disabled DTR, which is a limit of what it tells us. A driver that rejects the setting call itself is still caught, apart from the two errors that mean it has no such call.

Callers will notice one consequence. A program that drops RTS or DTR directly, and later applies an older block that says enable, gets the line raised again. That is what the Win32 mode means. A program that reads the block, changes the rate and writes it back keeps its lines, because the read now reports the low level. This is the main reason to change reading and writing together. The modes this backend cannot do, kDtrControlHandshake and kRtsControlToggle, are probably turned away by the earlier validation, so the new code only needs to tell disable from everything else.

A test on a pseudo-terminal should pin down that a block with both fields at disable is still accepted and that reading still gives the enable values. The line behaviour itself needs a real or emulated port with modem lines: DTR low after a disable, RTS low only when CRTSCTS is off, and both levels unchanged after a refused rate. If ioctl can be intercepted, a failing second TCGETS2 should lead to a TCSETS2 with the old settings, and the caller should still see the errno of the failed read.

@@ -76,6 +76,50 @@
 // only fOutxCtsFlow set is read back by ReadLineConfig with the RTS handshake as well.
 bool HardwareFlow(const comm::Dcb& block) {
   return block.fOutxCtsFlow || block.fRtsControl == comm::kRtsControlHandshake;
+}
+
+// The modem lines that this end drives.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// Pseudo-terminals and other drivers without modem lines answer the TIOCM requests with one of
+// these errors; which one depends on the kernel.
+bool LacksModemLines(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
+
+// The output lines that may be given a level. Under CRTSCTS the driver moves RTS by itself, so
+// only DTR is left.
+int SettableLines(tcflag_t control) {
+  return (control & CRTSCTS) ? TIOCM_DTR : kOutputLines;
+}
+
+// The levels the block asks for, as TIOCM bits: set for a raised line, clear for a dropped one.
+// RTS means nothing here when the block turns on CRTSCTS; SettableLines leaves it out then.
+int RequestedLines(const comm::Dcb& block) {
+  int levels = 0;
+  if (block.fDtrControl != comm::kDtrControlDisable) levels |= TIOCM_DTR;
+  if (block.fRtsControl != comm::kRtsControlDisable) levels |= TIOCM_RTS;
+  return levels;
+}
+
+// Gives each line in mask its level from levels and names no other line to the driver. A driver
+// that cannot set its lines is no failure.
+bool DriveLines(int fd, int levels, int mask) {
+  const int raised = levels & mask;
+  const int dropped = ~levels & mask;
+  if (raised != 0 && ioctl(fd, TIOCMBIS, &raised) != 0) return LacksModemLines(errno);
+  if (dropped != 0 && ioctl(fd, TIOCMBIC, &dropped) != 0) return LacksModemLines(errno);
+  return true;
+}
+
+// Undoes a request that failed partway, as far as the device lets it. errno is kept, so that the
+// caller reports why the request failed and not how the undoing went.
+void PutBack(int fd, const struct termios2& before, bool hasLines, int linesBefore) {
+  const int cause = errno;
+  ioctl(fd, TCSETS2, &before);
+  // After the termios settings, which decide whether RTS is ours to set.
+  if (hasLines) DriveLines(fd, linesBefore, SettableLines(before.c_cflag));
+  errno = cause;
 }
 
 // The bits of c_cflag whose read-back must match what was asked for.
@@ -90,8 +134,9 @@
 
 }  // namespace
 
-// Fields that termios does not record get fixed values, and those not assigned here keep what the
-// caller had in them. If the ioctl fails, the block is untouched.
+// DTR and RTS come from the modem lines. Other fields that termios does not record get fixed
+// values, and those not assigned here keep what the caller had in them. If the termios settings
+// cannot be read, the block is untouched.
 bool ReadLineConfig(int fd, comm::Dcb* block) {
   struct termios2 tio;
   if (ioctl(fd, TCGETS2, &tio) != 0) return false;
@@ -124,10 +169,15 @@
   block->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
   block->fOutxDsrFlow = 0;
   block->fDsrSensitivity = 0;
-  block->fRtsControl =
-      (tio.c_cflag & CRTSCTS) ? comm::kRtsControlHandshake : comm::kRtsControlEnable;
-  // A constant, not a reading: termios does not tell the state of DTR.
-  block->fDtrControl = comm::kDtrControlEnable;
+  // Where the modem lines cannot be read, as on a pseudo-terminal, both count as raised.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) lines = kOutputLines;
+  if (tio.c_cflag & CRTSCTS) {
+    block->fRtsControl = comm::kRtsControlHandshake;
+  } else {
+    block->fRtsControl = (lines & TIOCM_RTS) ? comm::kRtsControlEnable : comm::kRtsControlDisable;
+  }
+  block->fDtrControl = (lines & TIOCM_DTR) ? comm::kDtrControlEnable : comm::kDtrControlDisable;
   block->fOutX = (tio.c_iflag & IXON) ? 1 : 0;
   block->fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
   block->fNull = 0;
@@ -137,8 +187,9 @@
   return true;
 }
 
-// Validates the whole request before changing anything, applies it in one ioctl, then reads it
-// back to see what the driver accepted.
+// Validates the whole request before changing anything, applies the termios settings in one ioctl
+// and reads them back to see what the driver accepted. DTR and RTS follow once those settings
+// stand, so a refused request never moves them to the levels it asked for.
 bool WriteLineConfig(int fd, const comm::Dcb& block) {
   struct termios2 before;
   if (ioctl(fd, TCGETS2, &before) != 0) return false;
@@ -148,6 +199,11 @@
     return false;
   }
   if (HardwareFlow(block)) frame |= CRTSCTS;
+
+  // Read before the settings change, since switching CRTSCTS may move RTS.
+  int linesBefore = 0;
+  const bool hasLines = ioctl(fd, TIOCMGET, &linesBefore) == 0;
+  if (!hasLines && !LacksModemLines(errno)) return false;
 
   // Starting from the current settings preserves every bit and control character not named below.
   struct termios2 tio = before;
@@ -178,7 +234,10 @@
   // Drivers adjust what they cannot do instead of failing; a setting that did not stick is
   // a refusal, and the device goes back to where it was.
   struct termios2 after;
-  if (ioctl(fd, TCGETS2, &after) != 0) return false;
+  if (ioctl(fd, TCGETS2, &after) != 0) {
+    PutBack(fd, before, hasLines, linesBefore);
+    return false;
+  }
   const tcflag_t mask = CheckedControlBits(tio.c_cflag);
   // The rate must match exactly: 250000 asked and 249600 reported is a refusal. The CBAUD bits are
   // outside the mask, so a driver may replace BOTHER with a standard code.
@@ -186,9 +245,13 @@
                      after.c_ospeed == tio.c_ospeed &&
                      (after.c_iflag & (IXON | IXOFF)) == (tio.c_iflag & (IXON | IXOFF));
   if (!taken) {
-    ioctl(fd, TCSETS2, &before);
-    // Set after the restoring ioctl, which could overwrite errno.
     errno = EINVAL;
+    PutBack(fd, before, hasLines, linesBefore);
+    return false;
+  }
+  // The levels are not read back: a driver may report only its input lines.
+  if (hasLines && !DriveLines(fd, RequestedLines(block), SettableLines(tio.c_cflag))) {
+    PutBack(fd, before, hasLines, linesBefore);
     return false;
   }
   return true;
